The tests for the bd value structures and PlayMode only ever use enumerators that the enumerations list. The types header promises more: a number outside the list, from a disc or another layer, can be passed on and reported. A constructor or comparison that quietly narrowed or replaced such a number would go unnoticed.

We want AudioInfoType, Trigger and PlayMode tested with unlisted numbers, including negative ones and the ends of the 32-bit range. The number must survive storing and copying and must count in == and !=. The enumerations these types hold should also be pinned to KEVRO_Int32.

The types header makes a promise about its enumerations: they have the fixed underlying type KEVRO_Int32, so a value outside the list can be passed on and reported. This matters because such numbers come from a disc or from another layer, where nobody guarantees that they match an enumerator. The value structures and PlayMode are where these numbers travel, so the promise has to hold there as well.

The present tests exercise that path only with listed enumerators. The Trigger comparison changes a trigger to TRIGGER_A and expects a difference, and the PlayMode tests use pairs such as PlayDirectionBackward with PlaySpeedFast1. All of these are small non-negative numbers, so they would still behave correctly if the code kept only the low byte, or if it mapped unknown input to a default.

Trigger shows this with values. TRIGGER_A is 5, and TRIGGER_B, a neighbour in the same enumeration, is 6. These two numbers differ even in their low eight bits, so a comparison that looked at only one byte would still tell them apart. A trigger holding 0x100 is another matter: its low byte is 0, which is TriggerTypeNone, and a one-byte comparison would call the two equal. The correct operator compares 256 with 0 and reports a difference, and that is the result I want to pin down.

The choice of numbers therefore carries most of the value. I take -1, because it needs the sign. I take 0x100 and 0x10000, because they are 0 in their low 8 and low 16 bits respectively. INT32_MIN and INT32_MAX are the two ends of the range. None of the enumerations in the header lists any of these numbers: their listed values run from 0 to 255, and 255 is SubPathTypeUndefined.

Converting these numbers with static_cast is well defined only because the underlying type is fixed. For an enumeration without a fixed underlying type, a number beyond the range spanned by its enumerators would give undefined behaviour. So I also want a direct check of the underlying type of the seven enumerations that the value structures and PlayMode hold. It states the precondition of the other checks, and it names the culprit if somebody drops the type from a declaration.

A size check cannot replace that. If the fixed type disappeared from an enumeration with no negative enumerator, a compiler could choose an unsigned 32-bit type. The size would stay at four bytes while the type changed. Comparing std::underlying_type_t with KEVRO_Int32 through the existing Is helper catches exactly that case, in the same way that the file already checks its aliases.

The five numbers are needed in several tests, so I want one helper that calls a check with each of them. A plain loop in every test would work too, but each loop would have to remember to say which number failed. With SCOPED_TRACE inside the helper, every failure message names the number, including failures that come from ExpectEqual and ExpectEachToDiffer, which know nothing about it. Parameterized tests are the other option, but they need a fixture and an instantiation per suite, which is a lot of machinery for five integers.

For AudioInfoType I build a value whose four enumeration members all hold the same number, while pid and the channel layout keep their fixed values. After a copy, each of the four members must still read as that number, and pid must still be 0x1100 with the layout 0x0000003F. Checking these neighbours as well shows that a large or negative number stays within its own member. The copy must also compare equal to its source.

The comparison of AudioInfoType needs more care, because setting all four members at once would hide a member that == handles wrongly. ExpectEachToDiffer already applies each change to its own copy of the original, so I reuse it with one change per member. The original holds 0 in all four members, since 0 is what 0x100, 0x10000 and INT32_MIN would collapse to if only the low 8 or 16 bits were compared.

Trigger has a single member, so one test that stores and copies the number and one that compares against TriggerTypeNone cover it. TriggerTypeNone is the enumerator with the value 0, which makes it the counterpart that a narrowed comparison would confuse with these numbers. A trigger whose type is listed would not expose this so clearly if its own number were not zero.

PlayMode offers accessors but no setters, and its constructor is the only way in. That is the spot where a well-meant clamp to PlaySpeedNormal could appear later. I therefore construct one mode with an unlisted direction and a listed speed, and another the other way round, and read both parts back through Direction and Speed. For example, PlayMode(PlayDirectionBackward, static_cast<PlaySpeedDef>(-1)) must return -1 from Speed and still return PlayDirectionBackward from Direction.

For the comparison of PlayMode, the original is PlayDirectionForward with PlaySpeedSlow5, because both enumerators are 0. Each change assigns a whole new mode in which exactly one part is unlisted. This fits ExpectEachToDiffer without changing that helper, and it keeps direction and speed apart, as the existing PlayMode comparison tests do.

The remaining structures need none of this. ZoomRectangleDef, ZOOM_PARAM_Def, BDMarkDef and DataBlockDef hold only integers, other structures and a pointer, so the question of an unlisted enumerator does not arise for them. The enumerations that no value structure holds, such as VideoFormatType, are outside the job of these tests, and I leave them alone.

All the new checks should pass with the program as it stands: the constructors store what they are given, and the operators compare whole members. Nothing in the existing checks has to change. The comment at the top of the file describes the shared helpers, so it should mention the new ones too. INT32_MIN and INT32_MAX come from cstdint and std::underlying_type_t comes from type_traits, and since both headers are probably included already for the existing width and type checks, no new include should be necessary.

@@ -4,7 +4,9 @@
  * check each member's type, its offset and the total size, so a reordered or retyped member fails
  * at least one check. SomeAudioInfo and SomeZoom build fixed values that differ from the defaults.
  * ExpectEqual checks == and != together, and ExpectEachToDiffer applies each change to its own
- * copy of one original.
+ * copy of one original. ForEachUnlistedNumber runs a check with numbers that no enumeration lists,
+ * because a value from a disc or from another layer must be carried and compared unchanged;
+ * AudioInfoOf puts one such number into every enumeration of an AudioInfoType.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,30 @@
     (expectToDiffer(changes), ...);
 }
 
+// Numbers that no bd enumeration lists. -1 needs the sign, the low 8 bits of 0x100 and the low 16
+// bits of 0x10000 are 0, and the last two are the ends of the 32-bit range.
+constexpr KEVRO_Int32 UnlistedNumbers[] = {-1, 0x100, 0x10000, INT32_MIN, INT32_MAX};
+
+/** Calls check with each unlisted number; a failure message names the number. */
+template <typename Check> void ForEachUnlistedNumber(Check check)
+{
+    for (const KEVRO_Int32 number : UnlistedNumbers) {
+        SCOPED_TRACE(::testing::Message() << "unlisted number " << number);
+        check(number);
+    }
+}
+
+/** SomeAudioInfo with the same number in all four enumeration members. */
+bd::AudioInfoType AudioInfoOf(KEVRO_Int32 number)
+{
+    bd::AudioInfoType info = SomeAudioInfo();
+    info.format = static_cast<bd::AudioFormatType>(number);
+    info.sampleRate = static_cast<bd::AudioSampleRateType>(number);
+    info.bitsPerSampling = static_cast<bd::AudioBitsPerSamplingType>(number);
+    info.channels = static_cast<bd::AudioChannelType>(number);
+    return info;
+}
+
 } // namespace
 
 TEST(PlatformTypes, HaveTheirExactWidths)
@@ -233,6 +259,40 @@
     info = bd::AudioInfoType();
 
     ExpectSomeAudioInfo(copy);
+}
+
+TEST(AudioInfoType, CopiesUnlistedNumbers)
+{
+    ForEachUnlistedNumber([](KEVRO_Int32 number) {
+        const bd::AudioInfoType info = AudioInfoOf(number);
+        const bd::AudioInfoType copy(info);
+
+        EXPECT_EQ(number, copy.format);
+        EXPECT_EQ(number, copy.sampleRate);
+        EXPECT_EQ(number, copy.bitsPerSampling);
+        EXPECT_EQ(number, copy.channels);
+        // The members after the enumerations keep their own values.
+        EXPECT_EQ(0x1100, copy.pid);
+        EXPECT_EQ(0x0000003Fu, copy.u4AudChannelLayout);
+        ExpectEqual(copy, info);
+    });
+}
+
+TEST(AudioInfoType, DiffersWhenAnyMemberIsUnlisted)
+{
+    typedef bd::AudioInfoType Value;
+    ForEachUnlistedNumber([](KEVRO_Int32 number) {
+        // The original holds 0 in each enumeration, which is what some of the numbers would become
+        // if == compared only their low bits.
+        ExpectEachToDiffer(
+            AudioInfoOf(0),
+            [=](Value& value) { value.format = static_cast<bd::AudioFormatType>(number); },
+            [=](Value& value) { value.sampleRate = static_cast<bd::AudioSampleRateType>(number); },
+            [=](Value& value) {
+                value.bitsPerSampling = static_cast<bd::AudioBitsPerSamplingType>(number);
+            },
+            [=](Value& value) { value.channels = static_cast<bd::AudioChannelType>(number); });
+    });
 }
 
 TEST(ZoomRectangleDef, HasItsFieldsInOrder)
@@ -324,6 +384,27 @@
                        [](bd::Trigger& value) { value.triggerType = bd::TRIGGER_A; });
 }
 
+TEST(Trigger, CopiesUnlistedNumbers)
+{
+    ForEachUnlistedNumber([](KEVRO_Int32 number) {
+        const bd::Trigger trigger{static_cast<bd::TriggerType>(number)};
+        const bd::Trigger copy(trigger);
+
+        EXPECT_EQ(number, copy.triggerType);
+        ExpectEqual(copy, trigger);
+    });
+}
+
+TEST(Trigger, DiffersWhenItsTypeIsUnlisted)
+{
+    ForEachUnlistedNumber([](KEVRO_Int32 number) {
+        // TriggerTypeNone is 0, the low bits of some of the numbers.
+        ExpectEachToDiffer(bd::Trigger{bd::TriggerTypeNone}, [=](bd::Trigger& value) {
+            value.triggerType = static_cast<bd::TriggerType>(number);
+        });
+    });
+}
+
 TEST(BDMarkDef, IsEqualWhenAllMembersAre)
 {
     ExpectEqual(bd::BDMarkDef{90000, 2}, bd::BDMarkDef{90000, 2});
@@ -386,6 +467,18 @@
 
     // Same content, different address: the blocks differ.
     EXPECT_TRUE((bd::DataBlockDef{bytes, 1} != bd::DataBlockDef{bytes + 1, 1}));
+}
+
+TEST(ValueStructures, HoldEnumerationsOfThePlatformsInt32)
+{
+    // The fixed underlying type is what lets these enumerations hold any 32-bit number.
+    EXPECT_TRUE((Is<std::underlying_type_t<bd::AudioFormatType>, KEVRO_Int32>));
+    EXPECT_TRUE((Is<std::underlying_type_t<bd::AudioSampleRateType>, KEVRO_Int32>));
+    EXPECT_TRUE((Is<std::underlying_type_t<bd::AudioBitsPerSamplingType>, KEVRO_Int32>));
+    EXPECT_TRUE((Is<std::underlying_type_t<bd::AudioChannelType>, KEVRO_Int32>));
+    EXPECT_TRUE((Is<std::underlying_type_t<bd::TriggerType>, KEVRO_Int32>));
+    EXPECT_TRUE((Is<std::underlying_type_t<bd::PlayDirectionDef>, KEVRO_Int32>));
+    EXPECT_TRUE((Is<std::underlying_type_t<bd::PlaySpeedDef>, KEVRO_Int32>));
 }
 
 TEST(ValueStructures, AreCopiedAsBytes)
@@ -416,6 +509,25 @@
     EXPECT_EQ(bd::PlaySpeedFast3, mode.Speed());
 }
 
+TEST(PlayMode, CopiesUnlistedNumbers)
+{
+    ForEachUnlistedNumber([](KEVRO_Int32 number) {
+        const bd::PlayMode oddDirection(static_cast<bd::PlayDirectionDef>(number),
+                                        bd::PlaySpeedFast3);
+        const bd::PlayMode directionCopy(oddDirection);
+        EXPECT_EQ(number, directionCopy.Direction());
+        EXPECT_EQ(bd::PlaySpeedFast3, directionCopy.Speed());
+        ExpectEqual(directionCopy, oddDirection);
+
+        const bd::PlayMode oddSpeed(bd::PlayDirectionBackward,
+                                    static_cast<bd::PlaySpeedDef>(number));
+        const bd::PlayMode speedCopy(oddSpeed);
+        EXPECT_EQ(bd::PlayDirectionBackward, speedCopy.Direction());
+        EXPECT_EQ(number, speedCopy.Speed());
+        ExpectEqual(speedCopy, oddSpeed);
+    });
+}
+
 TEST(PlayMode, CopyHoldsTheSame)
 {
     bd::PlayMode mode(bd::PlayDirectionBackward, bd::PlaySpeedSlow2);
@@ -435,6 +547,20 @@
     EXPECT_FALSE(mode != bd::PlayMode(bd::PlayDirectionBackward, bd::PlaySpeedFast1));
 }
 
+TEST(PlayMode, DiffersWhenDirectionOrSpeedIsUnlisted)
+{
+    typedef bd::PlayMode Value;
+    ForEachUnlistedNumber([](KEVRO_Int32 number) {
+        const auto direction = static_cast<bd::PlayDirectionDef>(number);
+        const auto speed = static_cast<bd::PlaySpeedDef>(number);
+        // PlayDirectionForward and PlaySpeedSlow5 are both 0, the low bits of some of the numbers.
+        ExpectEachToDiffer(
+            Value(bd::PlayDirectionForward, bd::PlaySpeedSlow5),
+            [=](Value& value) { value = Value(direction, bd::PlaySpeedSlow5); },
+            [=](Value& value) { value = Value(bd::PlayDirectionForward, speed); });
+    });
+}
+
 TEST(PlayMode, DiffersWhenOnlyTheDirectionDiffers)
 {
     const bd::PlayMode mode(bd::PlayDirectionBackward, bd::PlaySpeedFast1);
